The SourceHtmlListe fixture and the BulleDiagnosticListe test each spell out the same steps to put a test grid on a form and attach its data model. Only the number of data rows and the grid's width differ, and the row count given to the grid has to be kept one above the model's count by hand. Put this common set-up in one place, so that a later change to how a test grid is prepared is made once and both tests keep the same kind of grid. Sizes, columns, hints and all checks stay as they are.

The set-up of a test grid stands twice. SetUp sets SansAutoHauteursTitre on FPanneau, makes the TKerbelListe with CreerListe, gives it its parent, calls SetDimensions and then SetBounds. The diagnostic hint test does the same with its own panel, form and grid. Later, once the columns are in, both make a TInterfaceurListeEssai that is given the panel's Journal, and both pass it to SetInterfaceurListe through a Ref<IInterfaceurListe>. Someone who changes one copy has to notice the other.

The numbers also hide a relation. SetUp passes 2 rows to SetDimensions and 1 to the model, while the hint test passes 4 and 3. The grid counts its title row and the model does not, so the first number is always the second plus one. At present nothing in the code says so, and a person who wants five articles has to work out that the grid needs six rows.

I put the common steps in two free functions in the anonymous namespace, ahead of the fixture. PoserListe takes the form, the panel, the number of data rows and the width. It sets the panel's flag and returns the grid, placed and sized. BrancherModele takes the grid, the panel and the number of articles, makes the model, attaches it and returns it. Two functions are needed because each caller adds its own columns between these steps: the fixture's second column has a Remplir that hands out the HTML document, while the hint test's column has a long and a short title. Keeping the model after the columns preserves the present order of calls on the grid, which I do not want to disturb in a refactoring.

Another way would be to run the hint test on the SourceHtmlListe fixture. I reject it because the fixture turns the debug option on, owns an HTML document and uses a plain TPanneauListeEssai, whereas the hint test needs a PanneauVueTable and its own form size. A single function that also accepts the columns would need a callback or a parameter pack, which is more machinery than two short callers deserve. The form's bounds, the hint setting and the showing of the form also stay with the callers, since they differ.

For the fixture, the present lines call SetDimensions(1, 2, false) and SetBounds(0, 0, 400, 180). PoserListe(*FForme, FPanneau, 1, 400) computes 1 + 1 rows and makes exactly those two calls. For the hint test, PoserListe(forme, panneau, 3, 340) gives SetDimensions(1, 4, false) and SetBounds(0, 0, 340, 180), again as today. The models still receive 1 and 3. The height of 180 is the same in both copies, so it stays a constant inside the function instead of becoming a parameter that nobody varies.

The order of two independent statements moves slightly. SansAutoHauteursTitre is now set after the form has its bounds, where today it is set before. This should be harmless, because the form is not given the panel, and the flag is still set before CreerListe receives the panel, which is the point that matters to the grid.

The panel parameter is a TPanneauListeEssai reference. PanneauVueTable derives publicly from that class, so the hint test passes its own panel and its overrides still answer when the grid calls them. Lifetimes do not move either: the form is still given as the grid's owner, FModele still holds the fixture's model, and the hint test keeps its reference in a local declared after the form, so that reference is still released first.

No new check is needed, because the existing ones already exercise both callers. The source window tests need a grid whose HTML cell is drawn with its button. The hint test looks for row 2, rank 2 and the text "Eleve 2" in the table, so a wrong row count or a model that is not attached should show there. All of those expectations stay untouched.

@@ -70,6 +70,26 @@
   Ref<IFenetreSourceHtml> CreerFenetreSource(TKBCustomHTMLViewer&) override { return {}; }
 };
 
+// A grid of APanneau at the top left of AForme, ALargeur pixels wide: its
+// title row and ANombre data rows. The caller adds the columns, then the
+// model (BrancherModele).
+TKerbelListe* PoserListe(TForm& AForme, TPanneauListeEssai& APanneau, int32_t ANombre, int32_t ALargeur) {
+  APanneau.SansAutoHauteursTitre = true;
+  TKerbelListe* liste = CreerListe<TKerbelListe>(&AForme, &APanneau);
+  liste->SetParent(&AForme);
+  liste->SetDimensions(1, ANombre + 1, false);
+  liste->SetBounds(0, 0, ALargeur, 180);
+  return liste;
+}
+
+// Attaches to AListe a new model of ANombre articles, which is given the
+// journal of APanneau.
+Ref<TInterfaceurListeEssai> BrancherModele(TKerbelListe& AListe, TPanneauListeEssai& APanneau, int32_t ANombre) {
+  Ref<TInterfaceurListeEssai> modele = Creer<TInterfaceurListeEssai>(true, ANombre, &APanneau.Journal);
+  AListe.SetInterfaceurListe(Ref<IInterfaceurListe>(modele));
+  return modele;
+}
+
 // A shown grid whose second column draws its cells with one HTML document,
 // the debug option on; the option, the factory and the remembered place are
 // put back after.
@@ -82,12 +102,8 @@
     FDocument = std::make_unique<THtmlDocument>();
     FDocument->SetHTMLString(u"<b>Note</b> 12");
     FForme = std::make_unique<TForm>(nullptr);
-    FPanneau.SansAutoHauteursTitre = true;
     FForme->SetBounds(10, 10, 420, 200);
-    FListe = CreerListe<TKerbelListe>(FForme.get(), &FPanneau);
-    FListe->SetParent(FForme.get());
-    FListe->SetDimensions(1, 2, false);
-    FListe->SetBounds(0, 0, 400, 180);
+    FListe = PoserListe(*FForme, FPanneau, 1, 400);
     FListe->AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(u"Nom", 80));
     auto html = CreerColonne<TInfoColonneTexteEssai>(u"Html", 160);
     html->Remplir = [this](uint32_t, TypeInfosCell& AInfos) {
@@ -95,8 +111,7 @@
       AInfos.FHtmlDoc = FDocument.get();
     };
     FListe->AjouterColonne(std::move(html));
-    FModele = Creer<TInterfaceurListeEssai>(true, 1, &FPanneau.Journal);
-    FListe->SetInterfaceurListe(Ref<IInterfaceurListe>(FModele));
+    FModele = BrancherModele(*FListe, FPanneau, 1);
     FForme->Show();
     TraiterEvenements();
   }
@@ -213,19 +228,14 @@
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
   const GardeEssai moniteurs = DefinirMoniteursEssai({{TRect{0, 0, 1024, 768}, TRect{0, 0, 1024, 740}, 96, true}});
   PanneauVueTable panneau;
-  panneau.SansAutoHauteursTitre = true;
   TForm forme(nullptr);
   forme.SetBounds(100, 100, 360, 200);
-  TKerbelListe* liste = CreerListe<TKerbelListe>(&forme, &panneau);
-  liste->SetParent(&forme);
-  liste->SetDimensions(1, 4, false);
-  liste->SetBounds(0, 0, 340, 180);
+  TKerbelListe* liste = PoserListe(forme, panneau, 3, 340);
   auto colonne = CreerColonne<TInfoColonneTexteEssai>(u"Eleve", 120);
   colonne->TitreLong = u"Élève";
   colonne->TitreCourt = u"Él.";
   liste->AjouterColonne(std::move(colonne));
-  const Ref<TInterfaceurListeEssai> modele = Creer<TInterfaceurListeEssai>(true, 3, &panneau.Journal);
-  liste->SetInterfaceurListe(Ref<IInterfaceurListe>(modele));
+  const Ref<TInterfaceurListeEssai> modele = BrancherModele(*liste, panneau, 3);
   liste->SetShowHint(true);
   forme.Show();
   ActiverFenetre(forme);
